When a write fails while text is being printed to a numbered file, Print and PrintLine raise the error once and then go on accepting text as if nothing had happened. If the disk recovers in between, the file ends up with a gap in the middle and Close reports success, so a damaged file passes for a good one. After a failed write, a numbered file should take no more text. Further prints to that number should raise the same error until it is closed. Close should still free the number, without raising that error again.

The problem sits in how a failed write is forgotten. `print` appends the text to `out_` and calls `flush` once the buffer holds `kFlushAt` bytes, which is 65,536. `writeAll` then loops over `::write`. When a call fails with anything but `EINTR`, it clears `out_` and raises. Clearing the buffer is deliberate, because a later flush must not retry the same bytes. But nothing in the object records that those bytes are lost, so the next `print` starts filling an empty buffer on a descriptor that still looks healthy.

A concrete case shows the damage. Suppose a file size limit of 4,096 bytes is in force and number 1 is open for Output. Printing 65,536 bytes makes the first `::write` return 4,096 and the second fail with `EFBIG`, which `raiseWriteError` turns into 57. The limit is then raised and the program calls `PrintLine(1, "y")`. Under the present lines that call succeeds, `Close(1)` writes three bytes and returns normally, and the file holds 4,099 bytes: the start of the first text, then "y" and its CR LF. The 61,440 bytes between them are gone.

With the new lines the same sequence ends differently. The first print raises 57 as before, and `PrintLine(1, "y")` raises 57 again without buffering anything. `Close(1)` then finds nothing pending and returns, and the file holds the 4,096 bytes that were really written. The rule I want is that whatever a number adds to a file is always the beginning of what was printed to it, with no hole.

A disk that stays full shows another side of it. With /dev/full open for Output, printing 65,536 bytes raises 61. Today a following `PrintLine(1, "y")` is accepted quietly, and 61 only comes back from `Close(1)`, far from the call that lost the text. Afterwards the `PrintLine` itself raises 61, and `Close(1)` has no text left to fail on. A caller that survives the first error therefore learns at the next print that the file is finished, which matters for code such as the XML packager that prints its records one at a time.

I could have kept the unwritten tail in the buffer and retried it on the next flush, which would also avoid the gap. The existing comment on `writeAll` rejects that, and I agree with it. The caller has already been told that the text failed, so writing it later would contradict the error, and the buffer would keep growing while the disk stays full. Refusing further text is simpler to explain and keeps memory bounded.

Another option is to have `Close` raise the remembered error as well. I decided against it. The print that failed has already raised it, and today a `Close` straight after a failed print returns quietly because the buffer is empty. Raising there would probably upset code that closes its numbers while it handles the first error. So `Close` only raises for a write or a `::close` that fails during the close itself.

The remembered failure belongs to writing only, and `NumberedFile` is an awkward home for it. The class is really two things in one: a reader held in `reader_`, and a writer made of `fd_` and `out_`, with `fd_ == -1` meaning both "opened for Input" and "already closed". Adding a third writer-only member would make that worse. I would rather move the writing side into its own class, `TextWriter`, which owns its descriptor just as `LineReader` owns the one it reads from.

`NumberedFile` then holds one or the other. A `std::variant` with `std::monostate` as its first alternative says exactly that: empty while the constructor is still opening the file, then a `LineReader` or a `TextWriter`. Both are non-copyable, but `emplace` builds them in place, so neither has to be moved. This also drops the separate heap allocation of the reader after its descriptor is open, a point where a failed allocation would have leaked that descriptor. I considered a base class with virtual functions, but with two fixed alternatives it would only add empty overrides.

Inside `TextWriter` I want the write loop to return an errno value instead of throwing, with 0 for success. The throwing version forces both the destructor and `close` to wrap it in try and catch, only to be sure the descriptor is released. With a returned value, the destructor can ignore the result and call `::close`, while `close` can release the descriptor first and raise afterwards. It also means errno is captured right after the failing call, before the buffer is cleared.

In `close` the order of errors has to stay as it is now. If the pending write fails, that error wins, and the result of `::close` matters only when the write succeeded. `fd_` is reset to -1 in the same expression that passes the old value to `::close`, so the destructor that runs afterwards neither writes nor closes again. The partial-write and `EINTR` handling carry over unchanged.

The mode errors must not move either. Printing to a number opened for Input raises 54 today because `fd_` is -1, and reading from a number opened for writing raises 54 because `reader_` is null. Both tests become a question of which alternative the variant holds, asked in `reader()` and `writer()`. `lineInput` can go through `reader()` instead of repeating the check, and it still raises 62 past the end. `eof` keeps answering true for a file that is not being read.

The remembered value is an errno rather than a classic error number, because `raiseWriteError` already maps one to the other: a full disk gives 61 and anything else 57. Passing the same errno again gives the same number and description each time. The state lives and dies with the open file, so closing a number and opening it again starts clean. An empty print to a failed number raises too, which is consistent: the file is finished whatever the next text holds.

For callers the interface does not change. The reference that `InputReader` hands out now points into the `NumberedFile` itself instead of a separately allocated reader, but a `NumberedFile` is created on the heap by `make_unique` and cannot be copied or moved, so that reference is good for as long as the number stays open. The shell's error handler calls `CloseAll`, which has no reason to behave differently for a failed file, since closing one raises nothing unless `::close` itself fails.

Tests should pin down the sequence rather than only the first error. With /dev/full, a print of 65,536 bytes gives 61, a short print after it gives 61 as well, `Close` raises nothing and the number is free. A short print followed directly by `Close` must still give 61 from `Close`. A temporary file under a file size limit, with its signal ignored and the limit raised again afterwards, can check that the content stops at the limit. One more case should reopen the number after a failure and confirm that printing works normally.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of file numbers. Each open slot owns one NumberedFile that either
- * reads lines through a LineReader or buffers written text for its descriptor. The free functions
+ * Keeps a process-wide table of file numbers. Each open slot owns one NumberedFile that holds
+ * either a LineReader or a TextWriter, depending on the mode. A TextWriter buffers written text
+ * and takes no more of it once a write has failed while printing. The free functions
  * check the number, find the slot and forward the call. Open fills a slot only once the file has
  * opened. Close empties the slot before the final write, so the number is free again even when
  * that write fails. FileCloser ties a list of numbers to a scope.
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace rt {
 
@@ -25,112 +28,143 @@
 // Written text is buffered until it reaches 64 KiB, then written out.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The writing side of a numbered file, as LineReader is the reading side; owns the descriptor.
+// What it adds to the file is always the beginning of the text printed, without a gap: after a
+// write fails, no later text is written.
+class TextWriter {
+public:
+    explicit TextWriter(int fd) : fd_(fd) {}
+    // A destructor must not throw, so a failed final write is dropped here. Only close() reports
+    // one.
+    ~TextWriter() {
+        if (fd_ >= 0) {
+            writePending();
+            ::close(fd_);
+        }
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Once a write has failed here, every later call raises the same error and takes no text.
+    void print(std::string_view text, bool lineEnd) {
+        if (failure_ != 0)
+            raiseWriteError(failure_);
+        pending_.append(text);
+        if (lineEnd)
+            pending_.append("\r\n");
+        if (pending_.size() < kFlushAt)
+            return;
+        failure_ = writePending();
+        if (failure_ != 0)
+            raiseWriteError(failure_);
+    }
+
+    // Writes the pending text and closes, reporting a failed write. A failure that print raised
+    // left nothing pending, so it is not raised a second time.
+    void close() {
+        if (fd_ < 0)
+            return;
+        const int writeError = writePending();
+        // fd_ is cleared whatever happens, so the destructor, which runs right after Close,
+        // neither writes again nor closes twice.
+        const int closeError = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        if (writeError != 0)
+            raiseWriteError(writeError);
+        if (closeError != 0)
+            raiseWriteError(closeError);
+    }
+
+private:
+    // Repeats partial writes and retries on EINTR. Returns 0, or the errno of the write that
+    // failed. pending_ is cleared on failure too, so the same bytes are never retried.
+    int writePending() noexcept {
+        int error = 0;
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        pending_.clear();
+        return error;
+    }
+
+    int fd_;
+    int failure_ = 0; // errno of the write that failed in print; 0 while none has
+    std::string pending_;
+};
+
 class NumberedFile {
 public:
-    // In Input mode fd_ stays -1, so print raises 54 and the destructor has nothing to flush or
-    // close.
+    // The mode decides which side is built. If the open throws, side_ is still empty and there is
+    // nothing to close.
     NumberedFile(const std::string& path, OpenMode mode) {
         switch (mode) {
         case OpenMode::Input: {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 raiseFileError(errno, true);
-            reader_ = std::make_unique<LineReader>(fd);
+            side_.emplace<LineReader>(fd);
             break;
         }
         case OpenMode::Output:
             // Created afresh rather than emptied: the same empty file, never
             // one reached through a link planted at the name.
-            fd_ = createFresh(path);
+            side_.emplace<TextWriter>(createFresh(path));
             break;
         case OpenMode::Append:
-            fd_ = openForAppend(path);
+            side_.emplace<TextWriter>(openForAppend(path));
             break;
-        }
-    }
-    // A destructor must not throw, so a failed final flush is dropped here. Only close() reports
-    // one.
-    ~NumberedFile() {
-        if (fd_ >= 0) {
-            try {
-                flush();
-            } catch (...) {
-            }
-            ::close(fd_);
         }
     }
     NumberedFile(const NumberedFile&) = delete;
     NumberedFile& operator=(const NumberedFile&) = delete;
 
-    // Flushes and closes, reporting a failed write.
+    // Closes a written file, reporting a failed write. A reader has nothing to report and closes
+    // its descriptor when it is destroyed.
     void close() {
-        if (fd_ < 0)
-            return;
-        // fd_ is cleared first so the destructor, which runs right after Close, neither writes
-        // again nor closes twice.
-        int fd = fd_;
-        fd_ = -1;
-        try {
-            writeAll(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            raiseWriteError(errno);
+        if (TextWriter* output = std::get_if<TextWriter>(&side_))
+            output->close();
     }
 
     // A file not opened for Input always reports end of file.
-    bool eof() { return reader_ ? reader_->atEnd() : true; }
+    bool eof() {
+        LineReader* input = std::get_if<LineReader>(&side_);
+        return input == nullptr || input->atEnd();
+    }
 
     LineReader& reader() {
-        if (!reader_)
+        LineReader* input = std::get_if<LineReader>(&side_);
+        if (input == nullptr)
             raise(err::BadFileMode);
-        return *reader_;
+        return *input;
     }
 
     std::string lineInput() {
-        if (!reader_)
-            raise(err::BadFileMode);
+        LineReader& input = reader();
         std::string line;
-        if (!reader_->next(line))
+        if (!input.next(line))
             raise(err::InputPastEnd);
         return line;
     }
 
-    void print(std::string_view text, bool lineEnd) {
-        if (fd_ < 0)
+    void print(std::string_view text, bool lineEnd) { writer().print(text, lineEnd); }
+
+private:
+    TextWriter& writer() {
+        TextWriter* output = std::get_if<TextWriter>(&side_);
+        if (output == nullptr)
             raise(err::BadFileMode);
-        out_.append(text);
-        if (lineEnd)
-            out_.append("\r\n");
-        if (out_.size() >= kFlushAt)
-            flush();
-    }
-
-private:
-    void flush() { writeAll(fd_); }
-
-    // Repeats partial writes and retries on EINTR. out_ is cleared on failure too, so a later
-    // flush does not retry the same bytes.
-    void writeAll(int fd) {
-        std::size_t done = 0;
-        while (done < out_.size()) {
-            ssize_t n = ::write(fd, out_.data() + done, out_.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                out_.clear();
-                raiseWriteError(errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        out_.clear();
-    }
-
-    int fd_ = -1;
-    std::unique_ptr<LineReader> reader_;
-    std::string out_;
+        return *output;
+    }
+
+    // Empty only while the constructor is opening the file.
+    std::variant<std::monostate, LineReader, TextWriter> side_;
 };
 
 std::array<std::unique_ptr<NumberedFile>, 256>& table() {
